The timeline benchmarks report figures that include things they are not meant to measure. The "keyframe KB" counter averages in the keyframe kept before the first timed step, so rows with different spacings cannot be compared. The delta row of BM_Keyframe also times a copy of the whole anchor body in each iteration. BM_TimelineRewind goes back from the end of the timeline only in its first iteration, because later ones start at the step already reached. Each figure should cover just what its benchmark describes. Benchmark names, arguments and counter names should stay as they are.

The three benchmarks in this file share one fault: something from the setup leaks into the reported figure, or the setup holds for the first iteration only. None of this breaks a run, which makes it easy to miss, but the figures are there to judge what the timeline costs. I treat the three cases as one fix, because the rule is the same each time: the figure covers the work that the benchmark describes and nothing else.

In BM_TimelineCost the first timeline.Note(sim) runs before the loop, so the timeline already holds one keyframe when timing starts. No older keyframe exists to pack it against, so it is whole. The counter then divides timeline.Bytes() by timeline.Keyframes().size(), and both include that keyframe. The timed steps never paid for it, yet its size is in the mean, and its weight depends on how many keyframes follow it.

An example shows the skew. Suppose the starting keyframe packs to 1000 KB, each later one is a difference of 50 KB, and the loop makes 10,000 steps. At a spacing of 1000 there are ten later keyframes, so the present lines give (1000 + 500) / 11, about 136 KB. At a spacing of 100 there are a hundred, and the result is (1000 + 5000) / 101, about 59 KB. The keyframes made in the loop are the same size in both rows, but the counter suggests otherwise. Leaving out the starting keyframe gives 50 KB in both.

To leave it out, I record sim.StepCount() before the first Note and average Packed.size() over the entries of Frames() whose step is greater. The shorter alternative is to remember Bytes() after the first Note and subtract it at the end. However, the timeline thins old keyframes when it exceeds its budget, so the total can in principle fall below the remembered value, and Bytes() is unsigned, so the subtraction would wrap. Summing over the keyframes that are still kept has no such case. Whole keyframes made during the timed steps stay in the mean, because the loop does pay for them.

The zero case keeps its meaning. With spacing 0 nothing is noted, Frames() is empty and the counter is 0, as it is now. If the loop is too short to reach another keyframe, only the starting one exists. The present condition size() > 1 then gives 0, and so does the new count of later keyframes.

BM_Keyframe has a subtler problem. The base is chosen inside the timed loop by a conditional expression whose operands are anchor, a const std::string lvalue, and std::string(), a temporary. The result of such an expression is a new string object, not a reference to anchor. With delta 1, each iteration therefore allocates and copies the whole anchor body before PackKeyframe receives a view of the copy. With delta 0 only an empty string is made, so the extra cost falls on just one of the two rows being compared.

PackKeyframe takes its base as std::string_view, so no string needs to be built at all. I choose the view once, before the loop: a view of anchor for delta 1 and an empty view for delta 0. The anchor is a local that outlives the loop, so the view stays valid. The bytes passed to PackKeyframe are identical in both rows, so "packed KB" does not change, and only the delta time loses the copy. The sim.WorldBody() call stays in the loop, because the comment above the benchmark says that making the body is part of a keyframe's cost.

BM_TimelineRewind says that it goes back from 10,000 steps into the timeline, but Rewind leaves the world at target. For the world at step 500,000 and a replay of 500, the end is 510,000 and the target is 505,500. The first iteration goes from 510,000 to 505,500, and each later one goes from 505,500 to 505,500. The mean therefore mixes one real rewind with repeats that replace a world already at the target. If Rewind ever took a shortcut for the step it is already on, every iteration after the first would measure almost nothing without anyone noticing.

I put the world back at the end inside PauseTiming and ResumeTiming at the top of every iteration. The end is the furthest step noted, so Rewind accepts it, and at the default spacing 510,000 has its own keyframe, so the untimed part replays no steps. Doing this at the top rather than the bottom also treats the first iteration like the others and avoids a useless return after the last one. Pausing the clock has a small overhead of its own, but it should be negligible for a rewind that unpacks and loads a whole world.

People who compare with older figures will notice that "keyframe KB" normally falls, most at wide spacings, that the delta time of BM_Keyframe loses the copy, and that rewind times may shift a little. These benchmarks have no assertions, so the useful checks are on the figures themselves. With exactly one keyframe after the start, "keyframe KB" should equal that keyframe's packed size, and "packed KB" should match the value from before the change. I also extend the comments at the top and above the affected benchmarks, so that they say what stays out of the figures.

@@ -1,8 +1,12 @@
 // The timeline's cost to a running world (the shipped world at step 500,000, stepped with a
-// keyframe every spacing steps, against none) and the time to go back to a step.
+// keyframe every spacing steps, against none) and the time to go back to a step. What only sets
+// a benchmark up (the keyframe a timeline starts with, the body to pack against, the world put
+// back at its timeline's end) stays out of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/thread_pool.h"
 #include "sim/keyframe_pack.h"
@@ -19,20 +23,35 @@
   return sim;
 }
 
-// Steps noted by a timeline of the spacing (0: no timeline), one thread.
+// The mean packed size, in KB, of the keyframes that timeline keeps of the steps after start
+// (0 when there are none). The keyframe of start itself is whole and made before the clock runs:
+// counted in, it would weigh the more on the mean, the fewer keyframes follow it.
+double MeanKeyframeKB(const TTimeline& timeline, int64_t start) {
+  uint64_t bytes = 0;
+  int64_t count = 0;
+  for (const auto& [step, frame] : timeline.Frames()) {
+    if (step <= start) continue;
+    bytes += frame->Packed.size();
+    ++count;
+  }
+  return count > 0 ? static_cast<double>(bytes) / static_cast<double>(count) / 1024 : 0;
+}
+
+// Steps noted by a timeline of the spacing (0: no timeline), one thread. The keyframe size is
+// the mean of those that the timed steps made.
 void BM_TimelineCost(benchmark::State& state) {
   SetWorkerThreads(1);
   TSimulation sim;
   ShippedWorld500k(sim);
   TTimeline timeline(state.range(0) > 0 ? state.range(0) : 1);
+  const int64_t start = sim.StepCount();
   if (state.range(0) > 0) timeline.Note(sim);
   for (auto _ : state) {
     sim.Step();
     if (state.range(0) > 0) timeline.Note(sim);
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["keyframe KB"] =
-      timeline.Keyframes().size() > 1 ? static_cast<double>(timeline.Bytes()) / timeline.Keyframes().size() / 1024 : 0;
+  state.counters["keyframe KB"] = MeanKeyframeKB(timeline, start);
   WorldOf(sim).Clear();
   SetWorkerThreads(0);
 }
@@ -54,8 +73,11 @@
   ShippedWorld500k(sim);
   const std::string anchor = sim.WorldBody();
   for (int k = 0; k < 1000; ++k) sim.Step();
+  // A view chosen before the clock runs: a choice between anchor and an empty string makes a
+  // new string, and in the loop each iteration would time a copy of the whole body.
+  const std::string_view base = state.range(0) != 0 ? std::string_view(anchor) : std::string_view();
   size_t packed = 0;
-  for (auto _ : state) packed = PackKeyframe(sim.WorldBody(), state.range(0) != 0 ? anchor : std::string()).size();
+  for (auto _ : state) packed = PackKeyframe(sim.WorldBody(), base).size();
   state.counters["packed KB"] = static_cast<double>(packed) / 1024;
   state.counters["body KB"] = static_cast<double>(sim.WorldBody().size()) / 1024;
   WorldOf(sim).Clear();
@@ -64,7 +86,8 @@
 BENCHMARK(BM_Keyframe)->ArgNames({"delta"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Going back to a step that lies replay steps after its keyframe, 10,000 steps into a timeline
-// of the default spacing (unpacking the keyframe and stepping on).
+// of the default spacing (unpacking the keyframe and stepping on). Every iteration goes back
+// from the timeline's end; putting the world there again is not timed.
 void BM_TimelineRewind(benchmark::State& state) {
   SetWorkerThreads(1);
   TSimulation sim;
@@ -75,8 +98,15 @@
     sim.Step();
     timeline.Note(sim);
   }
-  const int64_t target = sim.StepCount() - 5000 + state.range(0);
-  for (auto _ : state) timeline.Rewind(sim, target);
+  const int64_t end = sim.StepCount();
+  const int64_t target = end - 5000 + state.range(0);
+  for (auto _ : state) {
+    // The iteration before left the world at target.
+    state.PauseTiming();
+    timeline.Rewind(sim, end);
+    state.ResumeTiming();
+    timeline.Rewind(sim, target);
+  }
   WorldOf(sim).Clear();
   SetWorkerThreads(0);
 }
